Rows that the store commits while the window is still loading are counted as part of the benchmark run, although they already belong to the base row count. Waits then end before all the expected frames are committed. A run's commit totals and commit stamps should start clean once start-up is done.

The rig listens to `rowsAppended` before the window loads, because its stamp has to come ahead of the grid's model. Any commit during start-up, probably of rows left over from an earlier run, therefore reaches `onAppended`, which increments `commits_`, adds to `committed_` and writes into `commitTimes_`. Only afterwards does the constructor read `base_` from `rowCount()`, which already includes those rows. They end up in the base and in the run's totals at once.

Take a store of 500 rows where start-up commits three more, rows 500 to 502, with 1000 expected frames. `base_` is still 0 during loading, so slots 500 to 502 are stamped, and `committed_` is 3 when `base_` becomes 503. The benchmarks pass the plain frame count to `waitForRows`, so a wait for 1000 is satisfied after 997 frames, and slots 997 to 999 still hold a default time point. With the totals set to zero and the stamps cleared next to the reading of `base_`, the same wait needs all 1000 frames, and the first frame, row 503, is both slot 0 and the first row counted. If start-up commits nothing, the reset changes nothing.

Connecting the signal after loading would be shorter, but the grid's model would probably be connected first, and the stamp would then include the view's work. Counting only rows with a non-negative `k` would not help either, because `base_` is 0 during loading and every row passes that test. It would also stop counting rows committed after the table is emptied. Resetting in the constructor keeps the connection order and leaves the counting during the run alone.

The stamps need clearing as well as the counters. Otherwise a frame that never arrives could appear to have been committed during start-up. The comment in `onAppended` says that rows from before the run give a negative `k`, which is not true while loading, so it needs correcting. A test should start the rig on a store that commits rows during loading, then check that `committed()` and `commits()` are zero and that every entry of `commitTimes()` is a default time point.

@@ -54,6 +54,12 @@
     if (show)
         window_->show();
     base_ = tarnwick::test::recordStore(*window_)->rowCount();
+    // The signal is wired before Load, so rows committed during start-up have been counted and,
+    // with base_ still 0 at that time, stamped under their own row numbers. They are part of the
+    // base, so the run starts clean here: committed_ counts from row base_, as the slots do.
+    committed_ = 0;
+    commits_ = 0;
+    commitTimes_.assign(commitTimes_.size(), Clock::time_point());
 
     if (QAbstractItemModel* model = tarnwick::test::DataGrid1(*window_)->model()) {
         connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -72,8 +78,10 @@
         trace->mark("rows committed");
     ++commits_;
     for (std::int64_t r = first; r < first + count; ++r) {
-        // Rows from before the run give a negative k and rows past the expected count fall off the
-        // end; with a base of 500, row 503 stamps slot 3.
+        // Until the constructor has read the base, base_ is 0 and a row is stamped under its own
+        // row number; the constructor clears those stamps. After that, rows below the base give a
+        // negative k and rows past the expected count fall off the end; with a base of 500, row
+        // 503 stamps slot 3.
         const std::int64_t k = r - base_;
         if (k >= 0 && std::uint64_t(k) < commitTimes_.size())
             commitTimes_[std::size_t(k)] = now;
